When logging in to network mode fails on a local check, the user gets one general notice. " 请设置网络路径和权限" covers both a path right that is switched off and a data folder that cannot be used. "联网电脑请保持文件完整" does not say which shared file is the trouble. Users are left to guess what to repair.

Keep these notices, and follow each with a message that closes itself and states the actual causes: the right, the folder setting or an unreachable folder, and the names of missing or unreadable shared files. On a settings failure it comes before the system page opens. Which logins succeed must not change.

ConnectNetworkDatabase has two groups of local checks that can stop the login, and both reduce several causes to one sentence. The first is the condition that joins the path flag of localRights and folder.empty() with an "or". Either half leads to the same notice, " 请设置网络路径和权限", so the user is told to look at the path and the rights even when one of them is fine.

The folder half hides a further distinction. GetDataFolder gives an empty text both when no usable folder is stored and when a stored folder does not exist at the moment, for example because the sharing computer is switched off. In the second case there is nothing to set up, and a user who follows the notice may change a correct setting. StoredNetworkDataFolder returns the stored folder whether or not it exists now, so the two cases can be told apart without any new access code.

The second group checks the shared files. If WholeSystemDatabase gives an empty text, or if the record database or the settings file is not there, the notice is kIncompleteFolder. It names no file. It also does not separate a system database that is absent from one that is present but fails the check, although the remedy differs: an absent file has to be copied in, while a damaged or occupied one needs attention where it lies.

I considered putting the details into the notice window itself. It uses large letters, 20 points in these calls, for a single short sentence, and a list of file names probably does not fit there. TimedMsgBox suits the job better: this function already uses it for the computer that is not connected, it takes longer text, and it closes itself. The notices therefore keep their exact wording, and the box adds the causes afterwards.

For the settings I collect the causes in LocalSettingsProblem and let its result decide the branch. An empty result has to mean exactly what the present condition means when it is false. If localRows is no array, localRights stays empty, so its second character is not "1" and today's condition is already true; the helper reports that the rights could not be read. If the rows are there but the flag is not "1", it reports the right. An empty folder adds its own line. No other case yields text, so the same logins pass as before.

Take localRights "100100" with a stored folder that cannot be reached now. Today the second character "0" satisfies the condition, the notice " 请设置网络路径和权限" appears, and the system page opens after two seconds. With the new lines the same notice and the same wait are followed by a box with two lines, "本机未开启网络路径权限" and "已保存的网络数据文件夹当前无法访问", and then the page opens. With "110100" and the same folder, only the second line remains.

I show the box after Wait(2000) and not before it. The notice gets its reading time as it does now, the causes come next, and the page where the settings can be changed follows directly. The cost is that the page waits until the box closes, which is at most four seconds or one click on OK. I leave the folder path itself out of the text, because the statement that it cannot be reached is enough to act on.

For the shared files, SharedFilesProblem takes the folder and the outcome of the whole-file check. A system database that is not whole goes into the unreadable list when Exists finds it and into the missing list otherwise. The other two files are only tested for existence, as today, so they can only be missing. I do not extend the integrity check to them: that would make the login stricter, which is a different decision from explaining a refusal.

As a second example, let the system database be whole while Data.db and TimeData.db, the values of kRecordDatabaseName and kSettingsFileName, are both absent. Today the || stops at the first missing file and the user sees only kIncompleteFolder. The new lines test both files, and the box says "缺少文件：Data.db、TimeData.db", so one visit to the folder is enough. If the system database is damaged and TimeData.db is absent as well, the box has a missing line for TimeData.db and a "无法读取" line for the system database.

The HeldConnections scope needs care. The early return for a missing record database or settings file now happens inside that scope, so a box shown there would keep the shared system database open for as long as the box stands. An idle connection holds no lock, but an open file on the shared computer can still hinder somebody who wants to replace it. I therefore keep systemWhole and filesProblem outside the scope and show the box once the connection is closed.

That also lets both failures share one branch inside the scope, since each sets the same notice and clears NetworkModeOn. Their endings differ today: when only the other files are missing, the function starts the closing timer, invalidates the ribbon and returns, while a system database that is not whole runs through Wait(1000) and the pending messages. I keep both endings as they are, because their timing is no part of this request. In each of them the box comes last, when the notice is already on its way out.

The comment above the whole-file check says that a damaged database counts as missing. That remains right for the decision but would mislead about the message, so I reword it to say that only the reason tells the two apart. The unreadable line says that the file may be damaged or in use, because an empty result from WholeSystemDatabase does not reveal which of these applies.

A test should fix the box text for each cause alone: path flag off, nothing stored, stored folder gone, each shared file missing, and a system database file that is no database. One combined case should pin the order of the lines and the "、" between names. It should also check that NetworkModeOn is false and the notice wording is unchanged in all of these, and that a complete folder with the path flag set shows no such box.

@@ -26,6 +26,9 @@
 
 constexpr const char* kConnecting = "     网络数据库连接中…";
 constexpr const char* kIncompleteFolder = "    联网电脑请保持文件完整";
+// The box that follows a failure notice and states its causes.
+constexpr const char* kReasonTitle = "未登录网络提示";
+constexpr long kReasonMilliseconds = 4000;
 
 // The user-interface thread waits; the clock's timers that fall due meanwhile are run afterwards
 // only when the caller lets pending messages run.
@@ -72,6 +75,55 @@
 
 bool Exists(const std::string& path) { return FileExists(std::filesystem::path(path)); }
 
+// Adds text to lines as a line of its own.
+void AddLine(std::string& lines, const std::string& text) {
+  lines += (lines.empty() ? "" : vb::vbCrLf) + text;
+}
+
+// Adds a file name to a list joined by "、".
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : "、") + name;
+}
+
+// Why this computer's own settings do not let it connect, one line for each cause; empty when
+// they do.
+std::string LocalSettingsProblem(const vb::Variant& localRows, const std::string& localRights,
+                                 const std::string& folder) {
+  std::string problem;
+  if (!localRows.IsArray()) {
+    AddLine(problem, "未读到本机的权限设置");
+  } else if (vb::Mid(localRights, NetworkPathRight, 1) != "1") {
+    AddLine(problem, "本机未开启网络路径权限");
+  }
+  if (folder.empty()) {
+    // A stored folder that does not exist now (the shared computer is off) needs no new setting.
+    AddLine(problem, StoredNetworkDataFolder().empty() ? "尚未设置有效的网络数据文件夹"
+                                                       : "已保存的网络数据文件夹当前无法访问");
+  }
+  return problem;
+}
+
+// Which shared files keep the network data folder (with its separator) from being complete: a line
+// of those not there and a line for a system database that is there but not whole; empty when the
+// folder is complete.
+std::string SharedFilesProblem(const std::string& folder, bool systemWhole) {
+  std::string missing;
+  std::string unreadable;
+  if (!systemWhole) {
+    AddName(Exists(folder + kSystemDatabaseName) ? unreadable : missing, kSystemDatabaseName);
+  }
+  if (!Exists(folder + kRecordDatabaseName)) AddName(missing, kRecordDatabaseName);
+  if (!Exists(folder + kSettingsFileName)) AddName(missing, kSettingsFileName);
+  std::string problem;
+  if (!missing.empty()) AddLine(problem, "缺少文件：" + missing);
+  if (!unreadable.empty()) AddLine(problem, "无法读取（可能已损坏或被占用）：" + unreadable);
+  return problem;
+}
+
+void ShowReason(const std::string& problem) {
+  TimedMsgBox(problem, kReasonTitle, forms::vbExclamation, kReasonMilliseconds);
+}
+
 }  // namespace
 
 void ConnectNetworkDatabase() {
@@ -91,31 +143,33 @@
   std::string localRights;
   if (localRows.IsArray()) localRights = DecryptSettingText(FieldText(localRows, NetworkRightsRow, 3, ""));
   std::string folder = GetDataFolder();
-  if (vb::Mid(localRights, 2, 1) != "1" || folder.empty()) {
+  const std::string settingsProblem = LocalSettingsProblem(localRows, localRights, folder);
+  if (!settingsProblem.empty()) {
     SetNotice(" 请设置网络路径和权限", 20);
     s.NetworkModeOn = false;
     StartNoticeClosing();
     s.SystemFormStartPage = "2";
     Wait(2000);
+    ShowReason(settingsProblem);
     ShowSystemPage();
     InvalidateRibbon();
     return;
   }
   folder = WithSeparator(folder);
+  // Kept past the connection: the box with the reason must not hold the shared file open.
+  bool systemWhole = false;
+  std::string filesProblem;
   {
     // The whole-file check, the read and the write test share one connection.
     HeldConnections held;
-    // A shared system database that is not whole (damaged, or no database at all) counts as
-    // missing: nothing can be read from it or written to it.
-    if (WholeSystemDatabase(folder + kSystemDatabaseName).empty()) {
+    // A shared system database that is not whole (damaged, or no database at all) stops the login
+    // as a missing one does: nothing can be read from it or written to it. Only the reason shown
+    // tells the two apart.
+    systemWhole = !WholeSystemDatabase(folder + kSystemDatabaseName).empty();
+    filesProblem = SharedFilesProblem(folder, systemWhole);
+    if (!filesProblem.empty()) {
       SetNotice(kIncompleteFolder, 20);
       s.NetworkModeOn = false;
-    } else if (!Exists(folder + kRecordDatabaseName) || !Exists(folder + kSettingsFileName)) {
-      SetNotice(kIncompleteFolder, 20);
-      s.NetworkModeOn = false;
-      StartNoticeClosing();
-      InvalidateRibbon();
-      return;
     } else {
       // Rights never set on the shared computer, or not well-formed, are the default.
       std::string sharedRights;
@@ -139,9 +193,16 @@
       }
     }
   }
+  if (systemWhole && !filesProblem.empty()) {
+    StartNoticeClosing();
+    InvalidateRibbon();
+    ShowReason(filesProblem);
+    return;
+  }
   Wait(1000);
   LetPendingMessagesRun();
   StartNoticeClosing();
+  if (!filesProblem.empty()) ShowReason(filesProblem);
 }
 
 }  // namespace qor
